Making the memo of an include path handles every reference twice. Each value is searched for its references once to measure the expansion and again, by looser rules, to fill it in. Each expansion is first built in a 64 KiB scratch block and then copied into its item. Please rework this so that the syntax of a reference is decided in one place, a value is read for references once, and items are written directly where they stay, with no scratch block for the text. The expanded data of every host must stay the same, byte for byte.

The present `work_out` does two jobs in one function. It decides whether a variable can be expanded from the path's own variables, and it writes the expansion into `b->text`. Because the length must be known before anything is written, each value goes through two loops: the first counts `references` and `inserted`, and the second copies.

The two loops find references by different rules. The first checks that "{" follows the "$", searches for "$" or "}" and accepts only a "}", then checks that `find` returned a variable. The second takes the next "}" and uses the result of `find` as an index without a check. That is safe only because the first loop has already refused everything else. Whoever changes the reference syntax has to change both loops in step, and nothing in the second one says so.

The cost is doubled as well. Every reference is looked up by name twice, and `find` is a linear walk over up to 64 variables. Every finished expansion is then copied again, from the scratch text into `items`. The scratch block takes `memo_text_most` bytes, 65,536, for each memo attempted, even when the path turns out to have nothing worth keeping and the block is freed at once.

I want three separate steps. First, each value is read once and its references are recorded with their begin, their end and the variable they name. Second, the expansions are measured from those records alone. Third, once every length is known, the items get their places and are written there. Reading, deciding and writing then each happen in one function, and only the reading step knows what a reference looks like.

The records need storage whose size is not known in advance, since one value can hold any number of references. `zarray` fits, and the shared state header already brings it in. I keep one array for the whole file and cut it to zero length at the start of each memo. This matters because the string library aborts if a record that is still on its tracking list comes to a first allocation again, which a local array that was never freed would risk. The price is that the block stays at the largest size any path has needed, and I accept that for a scratch table.

A simpler alternative is to keep the second loop and merely share a helper that finds the next reference. That removes the mismatch in the rules, but it still scans and looks up twice and still needs the scratch text. Another alternative is to write items in the order in which variables are finished, which would avoid planning places at all. I prefer to keep `item_at` increasing in list order, as it is today, so that nothing that reads a memo meets a new layout.

Keeping list order means that an item may have to copy from one that stands later in the block. So the measuring step also records the order in which variables turn good. A variable is added to `order` only after everything it refers to has been measured, so writing in that order guarantees that each referenced expansion is already in place. The expansion of variable `j` begins at `item_at[j]` plus the length of its name plus one for the "=".

Take a path whose list is `check` with the value `ping ${contact}`, then `contact` with the value `ops`. Today `work_out` puts `ops` at 0 in the scratch text and `ping ops` at 3, so 11 bytes are used. The item loop then copies `check=ping ops` with its NUL to 0, 15 bytes, and `contact=ops` with its NUL to 15, 12 bytes. With the new steps the reference is recorded as begin 5, end 15, and the length is 15 - 10 + 3 = 8. The places are again 0 and 15, and `order` is `contact`, then `check`. `contact` is written at 15, and `check` is written at 0, taking its three bytes from 23. The resulting 27 bytes are identical.

Now take a value such as `cost $5`. Today the first loop sets `close` to `npos` because no "{" follows the "$", and the variable becomes bad. In the new version `read_references` returns false for the same reason, so the variable starts out as `state_bad` and `measure` returns that at once. Anything that refers to it becomes bad too, as before. Two variables that refer to each other are still caught by `state_busy`, because the walk itself keeps its shape and its depth of at most 64 calls.

A variable whose name holds a "$" needs a decision. Today it is expanded, its text counts against the 64 KiB, and then its item is left out. No reference can name it, because a "$" inside the braces disqualifies the reference. Its expansion is therefore never used, and I mark it bad before measuring. Its entry in `needs` becomes 0, which is already the case for every other bad variable. `prefix_item` tests `item_at` for `prefix_none` before it looks at `needs`, so the value does not matter there.

This has one side effect near the limit. `memo_text_most` still bounds the sum of the expansions of one path, but variables with a "$" in their name no longer use any of it. Also, a value with a malformed reference no longer causes the variables it names earlier to be measured ahead of their own turn. On a path that passes 64 KiB, a slightly different set of variables may therefore get items. A variable without an item is left to the host's own pass, which should give the same bytes, so only the amount of work can differ.

The arithmetic stays safe. `measure` starts from the size of the value and, for each reference, subtracts the bytes of the reference and adds the length of the expansion. References do not overlap, so the running length cannot drop below zero. The comparison with `memo_text_most - b->expansions_length` cannot wrap either, because `expansions_length` grows only after that test has passed. The casts of `item_at` to 32 bits remain covered by the 8 MiB bound on `memos_total`, which is checked before any place is assigned.

The failure path becomes simpler too. When `items_length` is 0 or the memos have used up their share, nothing has been allocated for this path's text, so `make_memo` just returns null. The comment at the top also needs mending, since it says that an expansion is made here even for a variable whose name holds a "$".

Tests should compare the data of a first host with that of a second host on the same path, since the memo is made only for the second. The cases worth pinning down are a reference to a later variable, two references side by side, a reference to an empty value, a chain of several variables, a pair that refers to each other, a "$" without a brace, an unclosed "${", and a name that holds a "$". One path whose expansions pass 64 KiB together would cover the limit. In every case the expected data follows from the expansion rule alone, so the same tests should hold before and after the rework.

@@ -8,10 +8,13 @@
 // reaches itself; what it refers to, directly or not, are its needs. On a
 // host that changed none of them, nor the variable itself (an append or an
 // override of its own), the names resolve to the same variables with the
-// same values: its expansion is the one made here, and so is its item
-// unless its name holds a "$" (such a host is not plain, and its item is
-// left to the host's own pass). A reference to a name that only the host
-// sets, or anything else, leaves the variable to the host's pass.
+// same values: its item is the one made here, unless its name holds a "$"
+// (such a host is not plain, and its item is left to the host's own pass).
+// A reference to a name that only the host sets, or anything else, leaves
+// the variable to the host's pass.
+//
+// Each value is read once, for its references; then the expansions are
+// measured, and only then the items written, each straight to its place.
 #include "compiler/expand/state.h"
 #include "compiler/report.h"
 
@@ -39,6 +42,16 @@
     std::string_view value;
 };
 
+// A reference in a value to a variable of the path.
+struct path_reference {
+    size_t begin;   // in the value: its "$"
+    size_t end;     // and the byte after its "}"
+    uint32_t var;
+};
+
+// Scratch: the references of the path at work, one value's after another's.
+zarray<path_reference> path_references;
+
 enum var_state : uint8_t { state_unseen, state_busy, state_good, state_bad };
 
 struct builder {
@@ -46,10 +59,12 @@
     uint32_t count;
     var_state state[memo_vars_most];
     uint64_t needs[memo_vars_most];
-    uint64_t at[memo_vars_most];      // the expansion in text
-    uint64_t length[memo_vars_most];
-    char *text;                       // the expansions: room for memo_text_most bytes
-    uint64_t text_used;
+    uint64_t length[memo_vars_most];  // the expansion's
+    uint64_t expansions_length;       // of all good variables together
+    size_t reference_begin[memo_vars_most];   // in path_references
+    size_t reference_end[memo_vars_most];
+    uint32_t order[memo_vars_most];   // the good variables, each after those it refers to
+    uint32_t order_count;
 };
 
 // The path's variable called name, or memo_vars_most.
@@ -61,52 +76,77 @@
     return memo_vars_most;
 }
 
-// Works out variable i and, first, what it refers to: good or bad. The
-// depth of the calls is at most the number of variables, 64.
-var_state work_out(builder *b, uint32_t i)
+// Records the references of variable i's value: false when a "$" of it
+// begins none, or one names no variable of the path.
+bool read_references(builder *b, uint32_t i)
+{
+    std::string_view value = b->vars[i].value;
+    b->reference_begin[i] = zarray_size(&path_references);
+    for (size_t p = value.find('$'); p != std::string_view::npos; p = value.find('$', p)) {
+        if (p + 2 > value.size() || value[p + 1] != '{')
+            return false;
+        size_t close = value.find_first_of("$}", p + 2);
+        if (close == std::string_view::npos || value[close] != '}')
+            return false;
+        uint32_t j = find(b, std::string_view(value.data() + p + 2, close - p - 2));
+        if (j == memo_vars_most)
+            return false;
+        zarray_push(&path_references, path_reference{p, close + 1, j});
+        p = close + 1;
+    }
+    b->reference_end[i] = zarray_size(&path_references);
+    return true;
+}
+
+// Measures the expansion of variable i and, first, of what it refers to:
+// good or bad. The depth of the calls is at most the number of variables,
+// 64.
+var_state measure(builder *b, uint32_t i)
 {
     if (b->state[i] != state_unseen)
         return b->state[i] == state_busy ? state_bad : b->state[i];
     b->state[i] = state_busy;
+    uint64_t needs = uint64_t{1} << i;
+    uint64_t length = b->vars[i].value.size();
+    for (size_t r = b->reference_begin[i]; r < b->reference_end[i]; r++) {
+        const path_reference *ref = zarray_at(&path_references, r);
+        if (measure(b, ref->var) != state_good)
+            return b->state[i] = state_bad;
+        needs |= b->needs[ref->var];
+        length = length - (ref->end - ref->begin) + b->length[ref->var];
+    }
+    if (length > memo_text_most - b->expansions_length)
+        return b->state[i] = state_bad;
+    b->length[i] = length;
+    b->expansions_length += length;
+    b->needs[i] = needs;
+    b->order[b->order_count++] = i;
+    return b->state[i] = state_good;
+}
+
+// Writes the item of the good variable i to its place in items: the value
+// with each reference replaced from the item of the variable it names,
+// which must be written already.
+void write_item(const builder *b, uint32_t i, const uint32_t *item_at, char *items)
+{
+    std::string_view name = b->vars[i].name;
     std::string_view value = b->vars[i].value;
-    uint64_t needs = uint64_t{1} << i;
-    uint64_t references = 0;   // the bytes of the references in the value
-    uint64_t inserted = 0;     // and of what replaces them
-    for (size_t p = value.find('$'); p != std::string_view::npos; p = value.find('$', p)) {
-        size_t close = p + 2 <= value.size() && value[p + 1] == '{' ? value.find_first_of("$}", p + 2)
-                                                                    : std::string_view::npos;
-        uint32_t j = close != std::string_view::npos && value[close] == '}'
-                         ? find(b, std::string_view(value.data() + p + 2, close - p - 2))
-                         : memo_vars_most;
-        if (j == memo_vars_most || work_out(b, j) != state_good)
-            return b->state[i] = state_bad;
-        needs |= b->needs[j];
-        references += close + 1 - p;
-        inserted += b->length[j];
-        p = close + 1;
-    }
-    uint64_t length = value.size() - references + inserted;
-    if (length > memo_text_most - b->text_used)
-        return b->state[i] = state_bad;
-    // Written once every variable it refers to is: the value with each
-    // reference replaced.
-    char *out = b->text + b->text_used;
+    char *out = items + item_at[i];
+    memcpy(out, name.data(), name.size());
+    out += name.size();
+    *out++ = '=';
     size_t from = 0;
-    for (size_t p = value.find('$'); p != std::string_view::npos; p = value.find('$', p)) {
-        size_t close = value.find('}', p);
-        uint32_t j = find(b, std::string_view(value.data() + p + 2, close - p - 2));
-        memcpy(out, value.data() + from, p - from);
-        out += p - from;
-        memcpy(out, b->text + b->at[j], b->length[j]);
+    for (size_t r = b->reference_begin[i]; r < b->reference_end[i]; r++) {
+        const path_reference *ref = zarray_at(&path_references, r);
+        uint32_t j = ref->var;
+        memcpy(out, value.data() + from, ref->begin - from);
+        out += ref->begin - from;
+        memcpy(out, items + item_at[j] + b->vars[j].name.size() + 1, b->length[j]);
         out += b->length[j];
-        from = p = close + 1;
+        from = ref->end;
     }
     memcpy(out, value.data() + from, value.size() - from);
-    b->at[i] = b->text_used;
-    b->length[i] = length;
-    b->text_used += length;
-    b->needs[i] = needs;
-    return b->state[i] = state_good;
+    out[value.size() - from] = 0;
 }
 
 void *take(uint64_t size)
@@ -137,19 +177,23 @@
                 return nullptr;
             b.vars[b.count++] = path_var{v->name, v->value};
         }
-    memset(b.state, state_unseen, sizeof b.state);
+    // No reference can name a variable whose own name holds a "$", and it
+    // gets no item: it need not be measured.
+    zarray_cut(&path_references, 0);
+    for (uint32_t i = 0; i < b.count; i++) {
+        bool usable = b.vars[i].name.find('$') == std::string_view::npos && read_references(&b, i);
+        b.state[i] = usable ? state_unseen : state_bad;
+    }
     memset(b.needs, 0, sizeof b.needs);
-    b.text = static_cast<char *>(take(memo_text_most));
-    b.text_used = 0;
+    b.expansions_length = 0;
+    b.order_count = 0;
     uint64_t items_length = 0;
     for (uint32_t i = 0; i < b.count; i++)
-        if (work_out(&b, i) == state_good && b.vars[i].name.find('$') == std::string_view::npos)
+        if (measure(&b, i) == state_good)
             items_length += b.vars[i].name.size() + b.length[i] + 2;
     uint64_t size = sizeof(prefix_memo) + b.count * (2 * sizeof(uint32_t) + sizeof(uint64_t)) + items_length;
-    if (items_length == 0 || memos_total + size > memos_total_most) {
-        free(b.text);
+    if (items_length == 0 || memos_total + size > memos_total_most)
         return nullptr;
-    }
     memos_total += size;
     auto *needs = static_cast<uint64_t *>(take(b.count * sizeof(uint64_t)));
     auto *item_at = static_cast<uint32_t *>(take(b.count * sizeof(uint32_t)));
@@ -159,20 +203,17 @@
     for (uint32_t i = 0; i < b.count; i++) {
         std::string_view name = b.vars[i].name;
         needs[i] = b.needs[i];
-        if (b.state[i] != state_good || name.find('$') != std::string_view::npos) {
+        if (b.state[i] != state_good) {
             item_at[i] = prefix_none;
             item_length[i] = 0;
             continue;
         }
         item_at[i] = static_cast<uint32_t>(used);
         item_length[i] = static_cast<uint32_t>(name.size() + b.length[i] + 2);
-        memcpy(items + used, name.data(), name.size());
-        items[used + name.size()] = '=';
-        memcpy(items + used + name.size() + 1, b.text + b.at[i], b.length[i]);
-        items[used + name.size() + 1 + b.length[i]] = 0;
         used += item_length[i];
     }
-    free(b.text);
+    for (uint32_t k = 0; k < b.order_count; k++)
+        write_item(&b, b.order[k], item_at, items);
     auto *m = static_cast<prefix_memo *>(take(sizeof(prefix_memo)));
     *m = prefix_memo{b.count, items, item_at, item_length, needs};
     return m;
